The port probe lists ports in plain character order, so once a machine has more than ten adapters of one kind the list looks shuffled: ttyUSB10 comes before ttyUSB2. Simulated boards announced through DEVKIT_SIMULATED_PORTS have the same problem when their file names are numbered. Both lists should come out in the order a person expects, with the numbers inside a name compared by value wherever they stand, however long they are. Names without digits should keep their present order, and which ports are listed, their names and their descriptions should not change.

Both port lists get their order from one place, the std::sort call in sortedEntries. Its lambda compares a.path().filename() with b.path().filename(), which is a comparison of the filenames character by character. Neither usbSerialPorts nor announcedPorts sorts again in its loop, so whatever sortedEntries returns is the order of the ports that come out.

That comparison treats digits as ordinary characters. For ttyUSB10 and ttyUSB2 the first six characters are equal, and the seventh is '1' against '2'. The sort therefore places ttyUSB10 first, and a folder holding ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10 is listed as ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. The same happens to announcement files called board-1, board-2 and board-10.

The program walks both results in a range-for loop, so the order of the vector is the order in which it handles ports. The header promises the ports by name and in name order. Comparing numbers by value is still an order by name, so that promise holds, and neither function needs a new signature.

The comparison should work on the whole name and not only on a trailing number. Kernel names such as ttyACM3 end in their number, but announcement files are named by people, and rack2-board10 is a plausible name. So I compare the two names from left to right. Where both have a digit, I read the whole run of digits on each side and compare the runs as numbers. Elsewhere I compare single characters. This is what comesBefore does.

Converting each run with std::stoul or a similar function is tempting, but a filename may contain more digits than an integer type can hold. The conversion would then throw, and this code promises that listing errors never throw. Keeping the digits as text avoids that. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. compareNumbers needs nothing more than that.

For ttyUSB10 against ttyUSB2, comesBefore steps over the six equal characters and then finds a digit on both sides. takeNumber returns "10" and "2", whose lengths are 2 and 1, so compareNumbers gives a positive result and ttyUSB10 does not come before ttyUSB2. The example folder then comes out as ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10. ttyACM0 still precedes ttyUSB0, because the names already differ at 'A' against 'U', before any digit is reached.

Leading zeros need a decision. takeNumber skips them, so board-08 and board-7 compare as 8 and 7, and board-7 comes first, whereas today the '0' puts board-08 first. The number zero becomes an empty string, which is shorter than any other result and therefore sorts lowest. That is the right place for ttyUSB0.

Dropping zeros also means that two different names can compare as equal all the way through, for instance board-007 and board-7. If comesBefore called them equivalent, std::sort could return them in either order, since it is not stable. The last step is therefore a plain comparison of the full names, which puts board-007 first because '0' is less than '7'. With that step, two distinct names always have a definite order.

std::sort also requires a consistent strict ordering, so mixed cases matter. When a digit meets another character, the two bytes are compared directly. The digits form one contiguous range, so any other character lies below all of them or above all of them, and the result does not depend on which digit it meets. When one name ends first, the shorter one comes first, so board precedes board-1, as it does now.

Bytes outside ASCII deserve a little care, because char may be signed and a bare less-than on char would then sort them before the letters. I use std::char_traits<char>::lt, which compares as unsigned char, just as std::string does. Names without digits thus keep the order they have today. isDigit tests the range '0' to '9' directly, so the locale has no influence on it.

One consequence is worth accepting knowingly. In names with hexadecimal suffixes, the decimal digits are still read as decimal numbers, so node-1f now comes before node-10, because 1 is less than 10. Guessing which names are hexadecimal would be unreliable, and the ports this probe is about are numbered in decimal.

The comparator needs the filename as a std::string, and both loops also need exactly that string for ListedPort::name. Today it is derived from the path in the lambda for every comparison, and again when the port is built. I let sortedEntries return a small NamedEntry that holds the name and the path, so the text that decides the order is the same text that is reported. The filters still receive the fs::directory_entry, which means isFolder and isAnnouncement select the same entries as before.

The two loops then read tty.path, tty.name, file.path and file.name. The symlink check, the canonical call and the reading of the announcement all work on the same paths as they do now, so descriptions are unaffected. The comment at the top of the source says that ports come out in filename order, which would now mislead a reader, so it has to say that numbers are compared by value. std::size_t is used by the new helpers, so I include <cstddef> for it.

A test can cover this through the public functions with temporary folders. For announcedPorts, files named board-10, board-2, board-1, board-007 and board-7, each with an existing path on its first line, should come out as board-1, board-2, board-007, board-7, board-10. One name with a run of thirty digits would show that long numbers neither throw nor wrap around. For usbSerialPorts, a fake sysfs tree with ttyUSB2, ttyUSB10 and ttyACM0 should give ttyACM0, ttyUSB2, ttyUSB10, each with its own descriptions still attached.

@@ -2,12 +2,14 @@
  * Finds serial ports for the port probe from two sources: sysfs tty entries whose device link
  * resolves to a USB interface, and announcement files in the folder named by
  * DEVKIT_SIMULATED_PORTS. Both sources are listed through sortedEntries, so ports come out in
- * filename order. Listing or reading errors never throw: they end a listing early, make a read
- * come back empty, or drop the entry.
+ * name order, with the numbers inside a name compared by value: ttyUSB2 comes before ttyUSB10.
+ * Listing or reading errors never throw: they end a listing early, make a read come back empty,
+ * or drop the entry.
  */
 #include "usbSerialPorts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,66 @@
     // The length runs from the first to the last non-blank character, so "  ab \n" gives first 2,
     // last 3, length 2, which is "ab".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits that starts at `position` and moves `position` past it. Leading zeros
+// are dropped, so the number zero comes back as an empty string. The digits stay text because a
+// filename may hold more of them than an integer type can.
+std::string takeNumber(const std::string& text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t first = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// Compares two results of takeNumber by value: negative, zero or positive, like
+// std::string::compare.
+int compareNumbers(const std::string& a, const std::string& b)
+{
+    // Without leading zeros the number with more digits is the larger one, and numbers of equal
+    // length compare like text.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order in which names are listed: character by character, except that where both names have
+// a run of digits the runs compare as numbers, so "ttyUSB2" comes before "ttyUSB10".
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            const int order = compareNumbers(left, right);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // char_traits compares as unsigned char, the way std::string does.
+        if (a[i] != b[j])
+            return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // The names differ at most in leading zeros, as "board-007" and "board-7" do; comparing them
+    // as text still gives them a fixed order.
+    return a < b;
 }
 
 std::string readFile(const fs::path& path)
@@ -86,19 +148,25 @@
             readAttribute(usbDevice, "manufacturer")};
 }
 
-// The entries of a folder, by name, that `keep` accepts.
+// An entry of a folder with its filename, which decides the order and is also the port's name.
+struct NamedEntry {
+    std::string name;
+    fs::path path;
+};
+
+// The entries of a folder that `keep` accepts, in the order given by comesBefore.
 template<typename Keep>
-std::vector<fs::directory_entry> sortedEntries(const fs::path& folder, Keep keep)
-{
-    std::vector<fs::directory_entry> entries;
+std::vector<NamedEntry> sortedEntries(const fs::path& folder, Keep keep)
+{
+    std::vector<NamedEntry> entries;
     std::error_code error;
     // An error ends the loop but keeps the entries collected so far, so a missing folder yields an
     // empty list.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (keep(*it))
-            entries.push_back(*it);
+            entries.push_back({it->path().filename().string(), it->path()});
     std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+              [](const auto& a, const auto& b) { return comesBefore(a.name, b.name); });
     return entries;
 }
 
@@ -112,17 +180,17 @@
         std::error_code error;
         return entry.is_directory(error);
     };
-    for (const fs::directory_entry& tty : sortedEntries(ttyClass, isFolder)) {
+    for (const NamedEntry& tty : sortedEntries(ttyClass, isFolder)) {
         // Most terminals are virtual and have no device at all: one look, not a path resolution.
         std::error_code error;
-        if (!fs::is_symlink(tty.path() / "device", error))
+        if (!fs::is_symlink(tty.path / "device", error))
             continue;
-        const fs::path device = fs::canonical(tty.path() / "device", error);
+        const fs::path device = fs::canonical(tty.path / "device", error);
         // If the link cannot be resolved, the empty path makes usbInterfaceOf return empty, and
         // the port is skipped.
         const fs::path interfaceFolder = usbInterfaceOf(error ? fs::path() : device);
         if (!interfaceFolder.empty())
-            ports.push_back({tty.path().filename().string(), descriptionsOf(interfaceFolder)});
+            ports.push_back({tty.name, descriptionsOf(interfaceFolder)});
     }
     return ports;
 }
@@ -137,8 +205,8 @@
         std::error_code error;
         return entry.is_regular_file(error) && entry.path().filename().string().front() != '.';
     };
-    for (const fs::directory_entry& file : sortedEntries(folder, isAnnouncement)) {
-        std::vector<std::string> content = lines(readFile(file.path()));
+    for (const NamedEntry& file : sortedEntries(folder, isAnnouncement)) {
+        std::vector<std::string> content = lines(readFile(file.path));
         // Only lines that are exactly empty are removed here, so the first remaining line is taken
         // as the device path even if blank lines come before it.
         content.erase(std::remove(content.begin(), content.end(), std::string()), content.end());
@@ -147,7 +215,7 @@
         // as a vanished device.
         if (content.empty() || !fs::exists(trimmed(content.front()), error))
             continue;
-        ListedPort port{file.path().filename().string(), {}};
+        ListedPort port{file.name, {}};
         for (auto line = content.begin() + 1; line != content.end(); ++line)
             port.descriptions.push_back(trimmed(*line));
         ports.push_back(port);
